With depth of field on, colours of an in-focus object leak into the blurred background beside it, leaving a halo around its outline. The blur should draw far less on sharp neighbours when it softens a texel, while evenly blurred areas keep their present look.

The spread pass reads a texel's circle of confusion from the alpha of uBlur, places four taps at 0.6 of that distance and averages their rgb with a fixed factor of 0.25. It never looks at the alpha of the taps themselves. A strongly blurred background texel beside a sharp object therefore takes a full quarter of its colour from every tap that lands on the object. Because that texel's own blur is large, the smoothstep in alpha tells the composite to use this result, so the object's colour shows up as a halo.

The information needed is already in the four samples, since alpha carries each texel's circle of confusion. I weight each tap by its alpha, capped at the centre texel's alpha, and divide by the sum of the weights. The cap matters: with the bare alpha, a slightly blurred texel would be dominated by more strongly blurred neighbours. Comparing depths instead would need another texture in this pass, whereas this way keeps the same five reads and adds only a little arithmetic.

Take a centre alpha of 1.0 with three background taps of red 0 and alpha 1.0, and one tap on an object with red 1 and alpha 0. The present average gives red 0.25. With the weights it is 0.001 / 3.001, about 0.0003. If all four taps have alpha 0.5 and so does the centre, each still counts for a quarter and the colour is unchanged, apart from rounding.

The weight needs a floor so the division stays defined when the centre alpha or all the taps are 0. I use 1e-3, which falls back to the plain average in those cases. The mix weight for the composite stays as it is. A tap that is partly blurred still contributes in proportion, and a copy texel that straddles an outline probably already holds mixed colours, so the halo shrinks rather than vanishing entirely. A rendering test should pin down both a sharp object against a blurred background and a uniformly blurred area.

@@ -347,19 +347,27 @@
 
 // The blur itself, still at a quarter of the size: four taps of the copy, as far apart as the texel's
 // circle of confusion; in alpha, how much of it the composite mixes in there (none at half a pixel of
-// blur, all of it from four pixels on).
+// blur, all of it from four pixels on). A tap counts by its own blur, up to the texel's: what is in focus
+// hardly bleeds into the blurred background beside it, and where the blur is even the four count alike.
 const char* const kSpreadFragmentShader = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uBlur;
 uniform vec2 uScreen;
 uniform float uMaxCoc;
 out vec4 fragColor;
-void main() {
-  float coc = texture(uBlur, vUv).a * uMaxCoc;
+// A tap's colour times its weight, and the weight in alpha (never 0: the sum of the taps is divided by it).
+vec4 Tap(vec2 uv, float own) {
+  vec4 tap = texture(uBlur, uv);
+  float weight = max(min(tap.a, own), 1e-3);
+  return vec4(tap.rgb * weight, weight);
+}
+void main() {
+  float own = texture(uBlur, vUv).a;
+  float coc = own * uMaxCoc;
   vec2 r = 0.6 * coc / uScreen;
-  fragColor = vec4(0.25 * (texture(uBlur, vUv + vec2(r.x, 0.0)).rgb + texture(uBlur, vUv - vec2(r.x, 0.0)).rgb
-                         + texture(uBlur, vUv + vec2(0.0, r.y)).rgb + texture(uBlur, vUv - vec2(0.0, r.y)).rgb),
-                   smoothstep(0.5, 4.0, coc));
+  vec4 sum = Tap(vUv + vec2(r.x, 0.0), own) + Tap(vUv - vec2(r.x, 0.0), own)
+           + Tap(vUv + vec2(0.0, r.y), own) + Tap(vUv - vec2(0.0, r.y), own);
+  fragColor = vec4(sum.rgb / sum.a, smoothstep(0.5, 4.0, coc));
 }
 )";
 
